The dialog tests mostly stop at the first use of each dialog. That an empty message keeps the earlier one is tested for the warning section alone, and no test sends a section a second non-empty message. The remove confirmation is answered through its buttons, not with Escape or by closing its window, although both must leave the item alone. The general preferences page is read back as loaded, without a user changing anything on it. Please cover these situations, for all three message sections, so that a regression in everyday use makes a test fail.

The tests around these dialogs check an initial state well, but they say little about what happens next. The three gaps have one cause: each case sets a dialog up, takes the shortest route through it and reads the outcome. I want to add the next step a user or the program takes, and to keep the checks that already exist.

The messages dialog is the clearest example. `messages_empty_text_keeps_earlier_one` sets the warning to "first", then sets it to an empty string, and expects "first" with the section still shown. The rule belongs to every section, yet the test names only `ovg_dialog_error::warning`. If `set_fatal` or `set_information` were wired to the wrong section, this case would not notice.

I therefore keep the case under its name and give it one row per section. The warning row performs the same calls and the same two checks as today, so nothing is lost. The information and fatal rows run the same sequence through `set_information` and `set_fatal`. With the fatal row, "first" followed by an empty string must leave `d.text(ovg_dialog_error::fatal)` at "first" and the section shown, which the present lines never ask.

The rows carry the section as an `int` and the test casts it back to `section_id`. Putting the enum itself in the column could need a metatype declaration, depending on the Qt version, and that would be noise in a test file. A small switch then chooses the setter for the section. I prefer it to a table of member function pointers because each line of the switch pairs a section with its setter in plain sight.

A second non-empty text deserves its own case. The dialog is documented to keep a section's last non-empty text, so the later message has to win. I fill all three sections with "first" and then send "second" to one of them. For the warning row, the expected texts are "first" for information, "second" for warning and "first" for fatal, and all three sections must be shown.

Filling the other two sections first is deliberate. If the dialog held only the section under test, a setter that also wrote into another section could go unnoticed. With three filled sections, a stray write changes a text that the loop compares.

The stored text is not what the user reads, so the same case also compares the `fatal_text` box with `d.text(ovg_dialog_error::fatal)`. In the fatal row both must be "second"; in the other two rows both must be "first". I limit this to the fatal box because its object name is one the tests already depend on. The other boxes probably follow a similar naming scheme, but I do not want to rest a check on a guess.

For the remove confirmation, the present case queues a click on a named button and compares `d.exec()` with the expected result. A user can also press Escape or close the window, and the caller removes the item only when the dialog is accepted. Both routes must therefore give `QDialog::Rejected`. This is the safety property of a confirmation, and today a mistake there, such as an override that accepts on close, would pass.

I put these two routes in a separate case rather than in the existing table. That table has a column for the text of the pressed button, and a row without a button would need a special value in it. A `by_key` column with the rows "escape" and "window closed" says directly what happens. The action is queued as a zero-delay single shot, exactly as the button press is, because `exec()` blocks until the dialog ends.

In the "escape" row, `QTest::keyClick` sends the key to the dialog, and in the other row `d.close()` closes it. Both rows expect `exec()` to return `int(QDialog::Rejected)` and the dialog to be hidden afterwards. If a future dialog ignored Escape, `exec()` would not return by itself and the test would hang until Qt Test's own time limit stops it. That is a slow failure, but still a failure, and I do not think an extra timer is worth its complexity.

The preferences page needs a similar step. The existing check compares `page.key_target()` with the value that was just loaded, so a getter that returned a remembered copy of the loaded values would satisfy it. Such a page would silently drop everything the user changes. The new case has to operate the check box and the combo box themselves and then read the page.

I have no object names for these two controls, so I look for the single enabled child of each type. The `replaygain` group is disabled, so anything inside it is skipped. The helper returns `nullptr` when it finds none or more than one, and `QVERIFY` then stops the case before any use. That the page has exactly one enabled check box and one enabled combo box fits its purpose and its two control members, but it is worth confirming when the case first runs.

I also avoid assuming which combo index means which target. The case loads target 2 and notes the current index, then loads target 1 and requires a different index. From `load(true, 1)`, clicking the check box must give `follow()` false while `key_target()` stays 1. Selecting the noted index must then give `key_target()` 2 with `follow()` still false. A final `load(true, 1)` must bring back true and 1, which shows that loading overrides the edits.

Besides the cases, the file needs includes for `QCheckBox` and `QComboBox`, and its opening comment has to change because it speaks of one static helper. I leave the dialogs alone: all the expectations follow from their documented behaviour or from what Qt gives a plain `QDialog`. What remains to be verified is simply that every new row passes against the current program.

@@ -2,8 +2,9 @@
  * Exercises the small dialogs one by one: the messages dialog and its three sections, the
  * remove-item confirmation and its results, the translation of its buttons, the about dialog's
  * credits and the general preferences page. Data-driven cases take their rows from the matching
- * _data slots. The static helper finds a push button by its visible text, so a queued single-shot
- * can press it while exec() runs.
+ * _data slots. Static helpers find a push button by its visible text, so a queued single-shot can
+ * press it while exec() runs, set a message section by its id, and find the one enabled control of
+ * a type on a page.
  */
 #include "ovg_dialog_about.h"
 #include "ovg_dialog_error.h"
@@ -11,6 +12,8 @@
 #include "ovg_pref_dialog_general.h"
 #include "ovgp_general.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +34,36 @@
     for (QPushButton* b : parent->findChildren<QPushButton*>())
       if (b->text() == text) return b;
     return nullptr;
+  }
+
+  static void set_text(ovg_dialog_error& d, ovg_dialog_error::section_id id, const QString& text) {
+    // Goes through the setter that belongs to the section.
+    switch (id) {
+      case ovg_dialog_error::information: d.set_information(text); break;
+      case ovg_dialog_error::warning: d.set_warning(text); break;
+      case ovg_dialog_error::fatal: d.set_fatal(text); break;
+    }
+  }
+
+  static void add_section_rows() {
+    // The section travels as an int, so the enum needs no metatype declaration.
+    QTest::addColumn<int>("section");
+    QTest::newRow("information") << int(ovg_dialog_error::information);
+    QTest::newRow("warning") << int(ovg_dialog_error::warning);
+    QTest::newRow("fatal") << int(ovg_dialog_error::fatal);
+  }
+
+  template <class T>
+  static T* only_enabled(QWidget* parent) {
+    // Returns the single enabled descendant of type T, or nullptr when there is none or more than
+    // one. Children of a disabled group count as disabled.
+    T* found = nullptr;
+    for (T* child : parent->findChildren<T*>()) {
+      if (!child->isEnabled()) continue;
+      if (found) return nullptr;
+      found = child;
+    }
+    return found;
   }
 
 private slots:
@@ -69,13 +102,34 @@
     QCOMPARE(d.text(ovg_dialog_error::warning), warning);
   }
 
+  void messages_empty_text_keeps_earlier_one_data() { add_section_rows(); }
   void messages_empty_text_keeps_earlier_one() {
+    QFETCH(int, section);
+    const auto id = static_cast<ovg_dialog_error::section_id>(section);
     ovg_dialog_error d;
-    d.set_warning(QStringLiteral("first"));
+    set_text(d, id, QStringLiteral("first"));
     // An empty string does not clear a section: the earlier text and its visible section remain.
-    d.set_warning(QString());
-    QCOMPARE(d.text(ovg_dialog_error::warning), QStringLiteral("first"));
-    QVERIFY(d.section_shown(ovg_dialog_error::warning));
+    set_text(d, id, QString());
+    QCOMPARE(d.text(id), QStringLiteral("first"));
+    QVERIFY(d.section_shown(id));
+  }
+
+  void messages_later_text_replaces_earlier_one_data() { add_section_rows(); }
+  void messages_later_text_replaces_earlier_one() {
+    QFETCH(int, section);
+    const auto id = static_cast<ovg_dialog_error::section_id>(section);
+    const auto all = {ovg_dialog_error::information, ovg_dialog_error::warning, ovg_dialog_error::fatal};
+    ovg_dialog_error d;
+    for (const auto other : all) set_text(d, other, QStringLiteral("first"));
+    set_text(d, id, QStringLiteral("second"));
+    // Only the section that got the later text changes; the other two keep theirs.
+    for (const auto other : all) {
+      QCOMPARE(d.text(other), other == id ? QStringLiteral("second") : QStringLiteral("first"));
+      QVERIFY(d.section_shown(other));
+    }
+    // The box on screen must agree with the stored text.
+    QCOMPARE(d.findChild<QPlainTextEdit*>(QStringLiteral("fatal_text"))->toPlainText(),
+             d.text(ovg_dialog_error::fatal));
   }
 
   void remove_dialog_results_data() {
@@ -93,6 +147,25 @@
     // the dialog. It runs inside that loop and ends it with the result of the pressed button.
     QTimer::singleShot(0, &d, [&d, pressed] { button(&d, pressed)->click(); });
     QCOMPARE(d.exec(), result);
+  }
+
+  void remove_dialog_dismissed_without_a_button_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void remove_dialog_dismissed_without_a_button() {
+    QFETCH(bool, by_key);
+    ovg_dialog_remove_item d(QStringLiteral("t"), QStringLiteral("m"));
+    // Callers remove only on Accepted, so both ways out must count as a refusal.
+    QTimer::singleShot(0, &d, [&d, by_key] {
+      if (by_key)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        d.close();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(!d.isVisible());
   }
 
   void standard_buttons_are_translated_with_the_program() {
@@ -146,6 +219,30 @@
     // The preferences dialog is built as a temporary around the page only to read its title.
     QCOMPARE(ovg_pref_dialog_general(&page).windowTitle(), QStringLiteral("Orvantis Preferences"));
   }
+
+  void general_preferences_read_back_user_edits() {
+    ovgp_general page;
+    auto* follow_box = only_enabled<QCheckBox>(page.widget());
+    auto* target_box = only_enabled<QComboBox>(page.widget());
+    QVERIFY(follow_box);
+    QVERIFY(target_box);
+    // The index that stands for the playing panel is learned from load, not assumed.
+    page.load(true, 2);
+    const int playing = target_box->currentIndex();
+    page.load(true, 1);
+    QVERIFY(target_box->currentIndex() != playing);
+    // Each control changes its own value and leaves the other one alone.
+    follow_box->click();
+    QCOMPARE(page.follow(), false);
+    QCOMPARE(page.key_target(), 1);
+    target_box->setCurrentIndex(playing);
+    QCOMPARE(page.follow(), false);
+    QCOMPARE(page.key_target(), 2);
+    // Loading again overrides the edits.
+    page.load(true, 1);
+    QCOMPARE(page.follow(), true);
+    QCOMPARE(page.key_target(), 1);
+  }
 };
 
 QTEST_MAIN(test_dialogs)
